Row numbers are int16_t, and unit parts store line and circle rows as encoded references. Nothing checks that the table capacities fit either form. If someone raises a capacity too far, the program still builds, and then hands out wrong row numbers or takes a line reference for a circle reference. The build should reject such a capacity with a clear message. Today's sizes and results must stay as they are.

FirstFreeRow walks the rows with a std::size_t index and returns static_cast<int16_t>(i). The cast is right only while the last index fits an int16_t, and the template accepts any N. With N = 40000 and the first 32768 rows live, the free row at index 32768 comes back as -32768. The present tables are far smaller, the largest having 301 rows, so this is a gap for whoever next changes a capacity and not a fault in today's behaviour.

The encoded references have a much lower limit. LineRef adds 1000 to a line row, CircleRef adds 2000 to a circle row, and IsCircleRef takes anything above 1500 for a circle. Line row 500 becomes 1500 and decodes correctly. Line row 501 becomes 1501, which IsCircleRef calls a circle, and RefRow turns it into -499. RowAt then gives nullptr for that index, and the commit code skips a unit whose lines it cannot find. So if kLineRows were raised to 600, the program would build and some units would probably be passed over silently.

Both limits depend only on constants, so I want the compiler to enforce them. A runtime check in FirstFreeRow would report the problem only once a drawing had grown large enough, and returning kNone there would make a badly chosen capacity look like a full table. The int16_t limit belongs inside FirstFreeRow, beside the cast it protects, where it applies to each table size the template is instantiated with. The reference limit concerns only lines and circles, so it gets its own assertions for kLineRows and kCircleRows.

For the references I prefer to run the real LineRef, CircleRef, IsCircleRef and RefRow over each row at compile time. Comparing the capacity with a hand-computed bound would repeat the encoding rule, and the bound could go stale if a base moved. The loop also handles the upper end of the circle range: row 30767 encodes to 32767 and passes, while row 30768 wraps to -32768, which is not above 1500, so it fails. The cost is a few hundred constant-evaluated steps at the present sizes. With 301 line rows the highest reference is 1300, and with 21 circle rows it is 2020, so both assertions hold. With 600 line rows the loop stops at row 501 and the build fails with a message about line references.

An ordinary unit test cannot exercise a failing static_assert, so I pin the boundary next to the check: 501 line rows must be accepted and 502 must be refused. That guards against an off-by-one in the check itself. No runtime statement changes, so callers of FindFreeRow get the same rows as before. INT16_MAX comes from <cstdint>, which the tables header already includes, so no new include is needed.

@@ -12,6 +12,9 @@
 // example, with states {1, -1, 0}, allocating gives row 1 and the end of the used range is row 2.
 template <typename Row, std::size_t N>
 int16_t FirstFreeRow(const std::array<Row, N>& rows, int16_t mode) {
+  // The index is handed out as an int16_t, so the last one must fit.
+  static_assert(N <= std::size_t{INT16_MAX} + 1,
+                "a table has more rows than an int16_t row number can name");
   for (std::size_t i = 0; i < N; ++i) {
     const int16_t state = rows[i].state;
     if (state == kRowUnused || (mode != kEndOfUsedRange && state == kRowDeleted)) {
@@ -26,6 +29,27 @@
 Row* RowAt(std::array<Row, N>& rows, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < N ? &rows[static_cast<std::size_t>(row)] : nullptr;
 }
+
+// Unit parts store rows as encoded references. True when each row of a table with that many rows
+// encodes to a reference of the right kind and decodes to the same row again.
+template <int Rows>
+constexpr bool RefsRoundTrip(int16_t (*encode)(int16_t), bool circle) {
+  for (int row = 0; row < Rows; ++row) {
+    const int16_t ref = encode(static_cast<int16_t>(row));
+    if (IsCircleRef(ref) != circle || RefRow(ref) != row) return false;
+  }
+  return true;
+}
+
+static_assert(RefsRoundTrip<kLineRows>(LineRef, false),
+              "kLineRows is too large: some line references would not decode to their row");
+static_assert(RefsRoundTrip<kCircleRows>(CircleRef, true),
+              "kCircleRows is too large: some circle references would not decode to their row");
+
+// The limit itself: the line row that encodes to kRefDivide is the last usable one, and the row
+// after it would be taken for a circle.
+static_assert(RefsRoundTrip<kRefDivide - kLineRefBase + 1>(LineRef, false));
+static_assert(!RefsRoundTrip<kRefDivide - kLineRefBase + 2>(LineRef, false));
 
 }  // namespace
 
